A stored window position that contains digits of another script, such as Arabic-Indic ones, can be read as a wildly wrong number, depending on the platform. Only 0 to 9 should count as digits, so that the same settings place the window alike everywhere.

parseField decides where a number ends with juce::CharacterFunctions::isDigit, and then turns each accepted character into a value with *field - '0'. These two steps do not agree on what a digit is. As far as I know, isDigit forwards to the C library's wide-character classification, and on some platforms, Windows in particular, that probably accepts decimal digits of other scripts as well. The subtraction is only meaningful for the ten characters from '0' to '9'.

Take the field "1٢0", whose middle character is U+0662, code 1634. Where isDigit accepts that character, the loop adds 1634 - 48 = 1586 to 10 and gets 1596, and the final 0 makes it 15960. Where isDigit rejects it, the same field reads as 1. With the narrower check the result is 1 everywhere. A field holding just "٢" gives 1586 or 0 today, depending on the platform, and always 0 afterwards. MeterWindow passes the parsed rectangle to chooseStoredPosition, so such a number can move the window or change whether the stored position is used at all.

I could translate digits of other scripts into their real values instead, but that would widen the accepted format for no clear benefit, since the stored text is meant to be plain decimal integers. Ending the number at such a character follows the existing rule that a field is read up to the first other character. I put the range check in a small helper, isDecimalDigit, so that the reason for not using the JUCE function is written down next to it and nobody swaps it back.

Fields made of ASCII digits read as before, including signs and the stop at the int limits, because the accumulation itself does not change. A test should pin "1٢0" as 1 and a lone "٢" as 0, ideally with ordinary fields after them to show that those still land in the right place. On a platform whose isDigit is already strict, these cases pass today too, so they only expose the fault where the classification is wider.

@@ -12,7 +12,15 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/** One field: white space, an optional sign, digits up to the first other character. */
+/** True for '0' to '9' only. juce::CharacterFunctions::isDigit is not used here because it relies on
+    the platform's classification, which may also accept the digits of other scripts; subtracting '0'
+    from one of those does not give its value. */
+bool isDecimalDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** One field: white space, an optional sign, digits ('0' to '9') up to the first other character. */
 int parseField (juce::String::CharPointerType field, juce::String::CharPointerType end) noexcept
 {
     while (field != end && juce::CharacterFunctions::isWhitespace (*field))
@@ -25,7 +33,7 @@
     // Accumulated as a magnitude that stops past the int range, so any run of digits is safe.
     constexpr std::int64_t limit = std::int64_t (std::numeric_limits<int>::max()) + 1;
     std::int64_t magnitude = 0;
-    for (; field != end && juce::CharacterFunctions::isDigit (*field); ++field)
+    for (; field != end && isDecimalDigit (*field); ++field)
         magnitude = juce::jmin (limit, magnitude * 10 + (*field - '0'));
 
     const auto value = isNegative ? -magnitude : magnitude;
